Filled polygons with an inward corner, such as an arrowhead or a square with a notch, do not draw reliably through OpenGL. `DrawPolygon` hands every filled outline to OpenGL as one `GL_POLYGON`, which is only defined for convex outlines, so the notch may be filled in or part of the area may go missing, depending on the driver. A concave outline whose sides do not cross should fill exactly the area inside its points, whichever way they run, and a translucent colour should not blend twice anywhere. Convex polygons should keep drawing as they do now.

The filled branch of `DrawPolygon` sums the shoelace formula into `twiceArea`, opens `GL_POLYGON`, and sends the points forwards or backwards so that they run counter-clockwise. That handles winding, but nothing looks at the shape. OpenGL only defines `GL_POLYGON` for convex outlines. For a concave one an implementation may fill a fan from the first vertex, the convex hull, or something else. The render context's contract says a polygon covers the pixels whose centres lie inside, so concave input is legitimate and the current result is driver luck.

Take the notched square (0,0), (6,0), (6,6), (3,2), (0,6). Its shoelace terms are 0, 36, -6, 18 and 0, so `twiceArea` is 48 and the five points go out in the given order under `GL_POLYGON`. A driver that fans from (0,0) starts with the triangle (0,0), (6,0), (6,6), which reaches above the edge from (6,6) to (3,2) and so fills part of the notch. Its next triangle, (0,0), (6,6), (3,2), runs clockwise.

The fix is to cut such outlines into triangles myself, because a triangle is always convex. I use ear clipping: find a corner that turns left and whose triangle holds no other point of the ring, emit that triangle, drop the corner, and repeat until fewer than three points remain. For the notched square the corners (0,0) and (6,0) are blocked at first, because (3,2) lies in both of their triangles. The corner (6,6) is free, and the cutting gives (6,0), (6,6), (3,2), then (0,0), (6,0), (3,2), then (0,6), (0,0), (3,2). Their doubled areas are 18, 12 and 18, which add up to the same 48.

The GLU tessellator would be the usual alternative, but it brings another library and callbacks for a job that takes two short functions here. A stencil-buffer fill would need a stencil buffer in the window and more entry points. Sending a plain triangle fan is no answer either, since it is wrong for exactly the outlines in question. Ear clipping works on the integer points and needs only `glVertex2f`, which the method already calls.

Deciding when to cut is cheap, because the shoelace loop already visits each pair of neighbouring points. Adding the next point gives the turn at every corner through the same kind of cross product. An outline with both left and right turns is not convex, and that holds whichever way the points run, so the test does not depend on the sign of `twiceArea`. Convex outlines have turns to one side only and stay on `GL_POLYGON`. The points (0,0), (4,0), (0,3) still go out in that order, and the reversed list is still turned round first, so the vertex sequence for convex input does not change.

Flat corners need care. A point in the middle of a straight side, a repeated point or a spike with no width gives a turn of exactly 0. Such a corner counts as cuttable but emits no triangle, so the ring keeps shrinking without degenerate output. Points equal to one of the triangle's own corners do not block it, because a repeated point would otherwise stop the cutting. A point on the triangle's border does block it, which keeps a cut from running through another corner of the outline.

Outlines whose sides cross are a different matter, because their inside is ambiguous. The cutting may then find no corner to remove, and in that case it reports failure and the outline goes out as `GL_POLYGON`, as today. An outline of zero total area, such as a symmetric bow tie or collinear points, is not cut at all and keeps the given order. I do not promise a particular fill for crossing outlines; I only make sure the loop ends, which it does because each pass either removes a point or returns.

Blending is the other reason to want a proper partition. The triangles share edges but do not overlap, and OpenGL's coverage rule gives a pixel centre on a shared edge to one of the two triangles. A half-transparent concave polygon is therefore blended once per pixel. Every triangle keeps the counter-clockwise order of the ring, so face culling does not drop any of them.

The cost falls on concave outlines. Searching for a corner is quadratic in the number of points in the worst case, and it is repeated for each triangle, so a very long concave outline would be slow. Polygons in a user interface probably have a handful of points, so I prefer the simple search. Convex outlines pay for one cross product per corner and one copy of their points.

All triangles of one polygon go inside a single `BeginPrimitive` and `EndPrimitive` pair, so a polygon still opens one primitive. A test should read back the notched square in both point orders and check that pixel (3,4), whose centre lies in the notch, stays untouched while (1,1) is filled. It should repeat this at half alpha to catch double blending along the cuts, add a point in the middle of a side, and confirm that a convex polygon gives the same pixels as before.

@@ -7,7 +7,8 @@
  * OpenGL holds, so redundant calls are skipped. Textures are uploaded through UploadFormatOf and
  * UploadBytes, and NewBoundTexture clears stale errors so that each upload's glGetError speaks of
  * that upload. Resize rebuilds the projection and the scale texture, and EndFrame takes a pending
- * screenshot, blows the frame up and flushes, in that order.
+ * screenshot, blows the frame up and flushes, in that order. DrawPolygon cuts concave outlines
+ * into triangles with CutIntoTriangles, since GL_POLYGON is defined for convex ones only.
  */
 #include "vyrender/VyOpenGL.h"
 
@@ -159,6 +160,46 @@
     return scratch.data();
 }
 
+// Twice the area of the triangle a, b, c; positive when it runs counter-clockwise with y upwards.
+long long TwiceAreaOf(const VyPoint& a, const VyPoint& b, const VyPoint& c)
+{
+    return (static_cast<long long>(b.x) - a.x) * (static_cast<long long>(c.y) - a.y) -
+           (static_cast<long long>(b.y) - a.y) * (static_cast<long long>(c.x) - a.x);
+}
+
+// Cuts a counter-clockwise ring into counter-clockwise triangles, three points each, by taking off
+// one corner at a time. False when no corner can be taken off, as may happen when sides cross.
+bool CutIntoTriangles(std::vector<VyPoint> ring, std::vector<VyPoint>& triangles)
+{
+    while (ring.size() >= 3)
+    {
+        const size_t size = ring.size();
+        size_t corner = 0;
+        for (; corner < size; ++corner)
+        {
+            const VyPoint a = ring[(corner + size - 1) % size], b = ring[corner], c = ring[(corner + 1) % size];
+            const long long twiceArea = TwiceAreaOf(a, b, c);
+            // A flat corner or a repeated point covers nothing and goes without a triangle.
+            if (twiceArea == 0)
+                break;
+            // Points equal to the triangle's own corners do not block it; points on its border do.
+            const auto blocks = [&](const VyPoint& p) {
+                return !(p == a || p == b || p == c) && TwiceAreaOf(a, b, p) >= 0 && TwiceAreaOf(b, c, p) >= 0 &&
+                       TwiceAreaOf(c, a, p) >= 0;
+            };
+            if (twiceArea > 0 && std::none_of(ring.begin(), ring.end(), blocks))
+            {
+                triangles.insert(triangles.end(), {a, b, c});
+                break;
+            }
+        }
+        if (corner == size)
+            return false;
+        ring.erase(ring.begin() + static_cast<ptrdiff_t>(corner));
+    }
+    return true;
+}
+
 // The smallest power of two at least side (textures of OpenGL 1.1 have such sides).
 int PowerOfTwoAtLeast(int side)
 {
@@ -626,6 +667,8 @@
         return;
     // Faces are culled: the polygon is sent counter-clockwise whichever way its points run.
     long long twiceArea = 0;
+    // Turns to both sides mean that the outline is not convex.
+    bool bLeftTurn = false, bRightTurn = false;
     for (int i = 0; i < count; ++i)
     {
         const VyPoint& a = points[i];
@@ -634,18 +677,23 @@
         // give 12 and are sent in order, the reverse order gives -12 and is sent backwards; long
         // long keeps products of large coordinates in range.
         twiceArea += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+        const long long turn = TwiceAreaOf(a, b, points[(i + 2) % count]);
+        bLeftTurn = bLeftTurn || turn > 0;
+        bRightTurn = bRightTurn || turn < 0;
     }
     const bool bTexturing = m_bTexturing;
     SetTexturing(false);
-    EndPrimitive(); // every polygon needs its own glBegin
-    BeginPrimitive(GL_POLYGON);
+    // Zero area, as with collinear points, is sent in the given order.
+    std::vector<VyPoint> ring(points, points + count), triangles;
+    if (twiceArea < 0)
+        std::reverse(ring.begin(), ring.end());
+    // An outline that cannot be cut goes as it is.
+    const bool bCut = bLeftTurn && bRightTurn && twiceArea != 0 && CutIntoTriangles(ring, triangles);
+    EndPrimitive(); // every polygon gets its own glBegin
+    BeginPrimitive(bCut ? GL_TRIANGLES : GL_POLYGON);
     SetGLColor(color);
-    for (int i = 0; i < count; ++i)
-    {
-        // Zero area, as with collinear points, is sent in the given order.
-        const VyPoint& p = points[twiceArea >= 0 ? i : count - 1 - i];
+    for (const VyPoint& p : bCut ? triangles : ring)
         m_pGL->glVertex2f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y));
-    }
     EndPrimitive();
     SetTexturing(bTexturing);
 }
